The reload concurrency test reads one root key while the interface text file stays the same for every reload. It therefore cannot notice a reload that leaves old texts in place, and it never reads the scenario table while loads are running. Please make the test cover reloads whose file contents really change, with the readers looking up both a root text and a scenario text. It should fail if a lookup comes back empty, garbled or older than one the same reader already got, or if a finished reload does not serve the new texts.

The reload test writes a single text, `$hello` with the value "Hello there", and lets reader threads call `GetString` in a loop while the main thread calls `Load` repeatedly. Each reader judges a result only by whether it is empty. That catches a reader that finds a missing tree in the middle of a replacement, but it accepts anything else. Because the file is written once before the loop, every reload produces the same content as the one before it.

This leaves two gaps. First, suppose `Load` read the file, wrote its fallback line and then kept the old tree. Every reader would still get "Hello there", `empties` would stay 0, the log count would be right, and the final check on `$hello` would pass. Second, the header says that `Load` rereads the tree and the three sub-table references while it holds the application lock exclusively, yet this test only reads from the root. A scenario reference that still points into an earlier tree, or that is replaced outside the lock, would go unnoticed here.

The remedy is to make the content tell which load it came from. I put a version number into both texts, so the file for version 0 gives `$hello` the value "Hello there 0" and `$sc` the value "scene 0". The main loop then writes versions 1 to 20 and calls `Load` after each write. A small builder produces the file text, and a small parser, `VersionOf`, turns a looked-up text back into its number.

I considered simply alternating between two fixed texts and accepting either one. That would catch garbled results, but a reader that jumped back to an old table would look perfectly normal, because the old text is also a legal one. Increasing numbers give an order to check against, and they cost hardly more code. I also considered requiring the root text and the scenario text of one round to carry the same number. That would be wrong, because the two lookups are separate calls and a reload may legitimately fall between them.

The property that does hold is that versions never go backwards for one reader. If a reader gets "Hello there 7" from the root, the load of version 7 has put its whole tree in place, so the scenario lookup that follows may give "scene 7" or something newer, but never "scene 6". Each reader therefore keeps its own `newest`, starting at 0, and shares it between both kinds of lookup. This ties the two tables together without assuming that they are read in one step.

Take a reader whose `newest` is 7 and whose next scenario lookup gives "scene 6". Today no reader in this test looks at that table, and even a similar stale text from the root would count as fine because it is not empty. With the new loop, `VersionOf` gives 6, which is less than 7, so `wrong` goes up by one and the check after the join fails. A text such as "Hello th" does not start with the expected prefix, so `VersionOf` gives -1. That is below any `newest`, so it lands in the same counter without a branch of its own. An empty result still goes to `empties`, so the existing check keeps its meaning and a failure still says which kind of fault occurred.

The main thread gets a stricter check than the readers. Once `Load` returns, no other thread is loading, so a lookup from the main thread must give exactly the version just written. For the first reload that means version 1 from both tables. If the scenario reference were left behind, its lookup would give "scene 0" or perhaps nothing, so the comparison would see 0 or -1 instead of 1. These checks run only on the main thread. The readers keep to atomic counters, as the opening comment promises.

The parser has to be safe on a reader thread, because an exception that escapes there would end the whole test program. `std::stoi` throws on text without digits and quietly ignores trailing characters, so I prefer `std::from_chars`. It reports errors by value, and it lets me require that the digits run to the end of the text. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Rewriting the file while the readers run is harmless, as they only look up texts that are already loaded. The write and the following `Load` happen one after the other on the main thread, so no load can meet a half-written file. No compiled file is written either, so each load still adds one fallback line and the expected log size of `kReloads` plus one stands. Each reader round now makes two lookups, so `lookups` grows by 2 to stay an honest count. The wait after each reload only needs the count to grow, so it works as before.

The final comparison of `$hello` has to follow the new content, so it expects the full text of the last version, "Hello there 20", which is stricter than a text that was there from the start. The opening comment should also say that the reloads bring in new texts, because that is now part of what the test establishes. What the test pins down in the end is that no lookup is empty, no reader goes back in time across either table, and a finished `Load` is visible at once in both.

@@ -1,7 +1,8 @@
 /*
  * Checks InterfaceTextDB under concurrent use on the fixture's temporary data folder. One test
- * races first-time lookups that create the instance; the other races lookups against repeated Load
- * calls. Threads only count failures in atomics, and the main thread checks the counts after
+ * races first-time lookups that create the instance; the other races lookups in two tables against
+ * Load calls that each bring in new texts. Threads only count failures in atomics, and the main
+ * thread checks the counts after
  * joining. The log shows how many loads ran, since each load without a compiled file writes one
  * fallback line.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,29 @@
 namespace {
 
 using InterfaceTextDBConcurrencyTest = InterfaceTextFixture;
+
+// The reload test numbers its texts, so that a looked-up text tells which load it came from.
+constexpr const char* kHelloPrefix = "Hello there ";
+constexpr const char* kScenePrefix = "scene ";
+
+// A source file whose root text and scenario text both end in the version.
+std::string VersionedText(int version)
+{
+    std::string number = std::to_string(version);
+    return "$hello \"" + (kHelloPrefix + number) + "\"\r\nscenario_text\r\n{\r\n  $sc \"" +
+           (kScenePrefix + number) + "\"\r\n}\r\n";
+}
+
+// The version at the end of a text; -1 unless the text is the prefix and a number.
+int VersionOf(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int version = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data() + prefix.size(), end, version);
+    return ec == std::errc() && stop == end ? version : -1;
+}
 
 TEST_F(InterfaceTextDBConcurrencyTest, FirstUseFromManyThreadsLoadsOnce)
 {
@@ -53,7 +79,7 @@
 
 TEST_F(InterfaceTextDBConcurrencyTest, LookupsNeverSeeATreeBeingReloaded)
 {
-    WriteText("$hello \"Hello there\"\r\n");
+    WriteText(VersionedText(0));
     // Instance performs the first load, which writes the first log line.
     InterfaceTextDB& db = InterfaceTextDB::Instance();
 
@@ -61,22 +87,39 @@
     constexpr int kReloads = 20;
     std::atomic<bool> done{false};
     std::atomic<int> empties{0};
+    std::atomic<int> wrong{0};
     std::atomic<int> lookups{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            // The newest version this reader has got from either table; a garbled text counts as
+            // version -1 and so is always too old.
+            int newest = 0;
+            auto check = [&](const std::string& text, const char* prefix) {
+                int version = VersionOf(text, prefix);
+                if (text.empty())
+                    empties.fetch_add(1);
+                else if (version < newest)
+                    wrong.fetch_add(1);
+                else
+                    newest = version;
+            };
             while (!done.load()) {
-                if (db.GetString("$hello", false).Empty())
-                    empties.fetch_add(1);
-                lookups.fetch_add(1);
+                check(db.GetString("$hello", false).Str(), kHelloPrefix);
+                check(db.GetScenarioString("$sc").Str(), kScenePrefix);
+                lookups.fetch_add(2);
             }
         });
     }
     // After each Load, waits until some reader completes a lookup, so every reload overlaps
     // reading. A reader that got an empty string would have seen a table while it was being
-    // replaced.
-    for (int i = 0; i < kReloads; ++i) {
+    // replaced; one that got an older version than before would have seen a leftover table.
+    for (int version = 1; version <= kReloads; ++version) {
+        WriteText(VersionedText(version));
         db.Load();
+        // Both tables serve the new texts as soon as Load has returned.
+        EXPECT_EQ(VersionOf(db.GetString("$hello", false).Str(), kHelloPrefix), version);
+        EXPECT_EQ(VersionOf(db.GetScenarioString("$sc").Str(), kScenePrefix), version);
         // Let the readers in between reloads.
         int seen = lookups.load();
         bool readersRan = concurrencytest::WaitUntil([&] { return lookups.load() > seen; });
@@ -89,9 +132,10 @@
         t.join();
 
     EXPECT_EQ(empties.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
     // One fallback line from the first load, plus one per reload.
     EXPECT_EQ(LogLines().size(), size_t(kReloads) + 1);
-    EXPECT_EQ(db.GetString("$hello", true).Str(), "Hello there");
+    EXPECT_EQ(db.GetString("$hello", true).Str(), kHelloPrefix + std::to_string(kReloads));
 }
 
 }  // namespace
